When a variable test is loaded with an operator that the dialog's combo does not offer, such as IN, no operator is selected, and OK then accepts an empty comparison value. The caller keeps the operator the test already had, so a test that needs a value can be saved without one. With no operator selected, an empty value should be refused with the same message that the ordering and text operators already give. EQ and NEQ must still accept an empty value, and the operators offered, their codes, captions and order must stay as they are.

The value check in accept() runs after the name check and depends on the position of the selected operator. It reports "O valor para comparação não foi informado" only when currentIndex() is 2 or more and Valor() is empty. Indexes 0 and 1 are EQ and NEQ, for which comparing with an empty text is a sensible test. Indexes 2 to 7 are GT to EW, which need something to compare with.

The condition also lets index -1 through, and that index does occur. CarregaCondicaoVar() selects ListaTipoComp.indexOf(Teste->Tipo), which is -1 for a code outside the eight listed ones. The model documents a ninth operator, IN, which the combo does not offer, so loading an IN test leaves the combo with no selection. In that state the value check is skipped altogether.

This would matter less if an empty TipoComp() meant that the test has no operator. The code that opens this dialog treats it differently: it overwrites Teste.Tipo only when TipoComp() is not empty, but copies Valor() regardless. The IN operator therefore survives while its value can be wiped. Such a test is probably meaningless at run time, since it would be looking for an empty text, and the user gets no warning when closing the dialog.

The shortest remedy is to add index -1 to the comparison in accept(). I prefer not to, because the underlying weakness is that the rule is written as a position, while the codes and captions live in two parallel lists in the constructor. Nothing next to an operator says whether it needs a value, and a position has no natural way to describe an operator that is not in the list. I put the code, the caption and the value requirement of each operator in one row of a table, kOperadores, and let ExigeValor() look the code up there. A code without a row requires a value, which is the safe answer for an operator this dialog knows nothing about.

Another way would be to offer IN in the combo. That changes what users can create, and it also changes what TipoComp() returns for a loaded test whose operator is not listed. The program relies on that result being empty, both in the caller that preserves the operator and in a check of the condition editor's tests. Remembering the loaded code in the dialog would need a new member in the class, and it would add nothing here, because the answer is the same for whatever unlisted code was loaded. So IN stays outside the table, and only the value rule covers it.

Take an IN test on the variable "opcao" with the value "1", where the user clears the value and presses OK. Today the name passes, currentIndex() is -1, the comparison with 2 is false, and the dialog closes with an empty Valor(). With the new rule TipoComp() is empty, ExigeValor() finds no row and returns true, and the user sees the missing value message while the dialog stays open. If the value is left as "1", Valor().isEmpty() is false and the dialog closes as it does now.

For an operator the combo does offer, the result does not change. An EQ test on "opcao" with an empty value has index 0 today and is accepted, and its row in the table has false for ExigeValor, so it is still accepted. A GT test with an empty value has index 2 today and is refused, and its row has true, so it is still refused with the same text. A name error still comes first, because the value is examined only while erro is empty. The one further difference concerns a loaded test whose Tipo is itself empty or unknown: it also has no selection, so it now needs a value too, and the user can still pick EQ or NEQ if an empty one is really meant.

ListaTipoComp and ListaDescricaoTipo are public members, so they have to remain and keep their contents. I fill each of them from its column of the table through a small helper, Coluna(), in the same order as before. The combo therefore receives the same captions, and an index still refers to the same code in both lists. The comments that describe the value rule, at the top of the file and in accept(), need to follow the new behaviour.

A test should load an IN condition with an empty value, call accept(), and check that the missing value message appears and that the dialog is not accepted. The same condition with a value should be accepted, with TipoComp() still empty. EQ and NEQ with an empty value should be accepted and GT to EW refused, which pins every row of the table. It is also worth comparing the two public lists with their expected contents, since the index ties them to the combo.

@@ -2,7 +2,7 @@
  * Edits one variable test: a variable name picked from or typed into a combo, one of eight
  * comparison operators, and a value. The operator combo shows the captions from
  * ListaDescricaoTipo, while TipoComp() returns the code at the same index of ListaTipoComp. Before
- * closing, accept checks the name and, for ordering and text operators, that a value was given.
+ * closing, accept checks the name and that a value was given, which only EQ and NEQ may go without.
  */
 #include "UfrmCadCondicaoVar.h"
 
@@ -12,6 +12,40 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Cadastro de condições");
+
+// One operator of the combo: its code, its caption and whether its test must have a value.
+struct TOperador {
+  QString Codigo;
+  QString Descricao;
+  bool ExigeValor;
+};
+
+// In the order of the combo. IN exists in the model but is not offered here.
+const TOperador kOperadores[] = {
+    {QStringLiteral("EQ"), QStringLiteral("igual à"), false},
+    {QStringLiteral("NEQ"), QStringLiteral("diferente de"), false},
+    {QStringLiteral("GT"), QStringLiteral("maior que"), true},
+    {QStringLiteral("LT"), QStringLiteral("menor que"), true},
+    {QStringLiteral("GTEQ"), QStringLiteral("maior ou igual à"), true},
+    {QStringLiteral("LTEQ"), QStringLiteral("menor ou igual à"), true},
+    {QStringLiteral("SW"), QStringLiteral("começa com"), true},
+    {QStringLiteral("EW"), QStringLiteral("termina com"), true},
+};
+
+// One text column of the table, in the table's order.
+QStringList Coluna(QString TOperador::*Campo) {
+  QStringList coluna;
+  for (const TOperador& op : kOperadores) coluna << op.*Campo;
+  return coluna;
+}
+
+// Whether a test with this operator code must have a value. A code without a row, also the empty
+// one of a combo with nothing selected, requires it.
+bool ExigeValor(const QString& Codigo) {
+  for (const TOperador& op : kOperadores)
+    if (op.Codigo == Codigo) return op.ExigeValor;
+  return true;
+}
 
 // ASCII only, so accented letters and other Unicode letters fail this test.
 bool LetraOuDigito(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
@@ -34,12 +68,8 @@
 
 TfrmCadCondicaoVar::TfrmCadCondicaoVar(const TContextoEditor&, QWidget* parent)
     : QDialog(parent),
-      ListaTipoComp{QStringLiteral("EQ"),   QStringLiteral("NEQ"),  QStringLiteral("GT"), QStringLiteral("LT"),
-                    QStringLiteral("GTEQ"), QStringLiteral("LTEQ"), QStringLiteral("SW"), QStringLiteral("EW")},
-      ListaDescricaoTipo{QStringLiteral("igual à"),          QStringLiteral("diferente de"),
-                         QStringLiteral("maior que"),        QStringLiteral("menor que"),
-                         QStringLiteral("maior ou igual à"), QStringLiteral("menor ou igual à"),
-                         QStringLiteral("começa com"),       QStringLiteral("termina com")},
+      ListaTipoComp(Coluna(&TOperador::Codigo)),
+      ListaDescricaoTipo(Coluna(&TOperador::Descricao)),
       ui(std::make_unique<Ui::TfrmCadCondicaoVar>()) {
   ui->setupUi(this);
   ui->cbTipoComparacao->addItems(ListaDescricaoTipo);
@@ -62,7 +92,8 @@
   ui->cbVariavel->setEditText(Teste->Variavel);
   ui->cbValorVariavel->setEditText(Teste->Valor);
   // An operator code that is not in ListaTipoComp gives index -1: no operator is shown, and
-  // TipoComp() then returns empty.
+  // TipoComp() then returns empty. The caller keeps the test's own code in that case, so accept
+  // still asks for a value.
   ui->cbTipoComparacao->setCurrentIndex(ListaTipoComp.indexOf(Teste->Tipo));
 }
 
@@ -75,9 +106,9 @@
 
 void TfrmCadCondicaoVar::accept() {
   QString erro = ValidaNome(Variavel());
-  // Index 2 and up are GT through EW, which need a value; EQ and NEQ accept an empty one, as does
-  // having no operator selected at all.
-  if (erro.isEmpty() && ui->cbTipoComparacao->currentIndex() >= 2 && Valor().isEmpty())
+  // EQ and NEQ accept an empty value; the other operators need one, and so does a test whose
+  // operator the combo does not offer.
+  if (erro.isEmpty() && Valor().isEmpty() && ExigeValor(TipoComp()))
     erro = QStringLiteral("O valor para comparação não foi informado");
   if (!erro.isEmpty()) {
     MostraErro(this, erro, kTitulo);
